SelectedRow() and RepaintGroup() ask simple questions about rows, but both answer them in a roundabout way. The first needs a separate empty case and a custom comparison, and the second measures two cells of column 0 and corrects for an inclusive bottom edge. Simplify both so they are easier to check. The selected row must stay the same, as must the repainted strip while the first column is shown.

SelectedRow() takes the list from selectedRows() and returns -1 early when it is empty, because std::min_element would otherwise give an end iterator that must not be dereferenced. It then runs std::min_element with a lambda comparing row() on both sides, and finally calls row() on the result. RepaintGroup() builds a model index in column 0 for the master row and another for the last row of the group, asks visualRect() for each, and uses only the top of one and the bottom of the other. Since QRect::bottom() is the last pixel inside the rectangle, the height needs a + 1 and a comment to defend it.

For the selection, a plain loop with a running minimum that starts at -1 covers the empty list and the search together. I considered dropping the lambda and relying on QModelIndex's own operator<, but Qt documents that operator as existing for use as a map key, so I don't want the topmost row to rest on it. Rows 7, 3 and 5 give 3 today. In the loop the running value goes from -1 to 7, then to 3, and 5 doesn't replace it. An empty list leaves -1, as now. The <algorithm> include then has no remaining purpose and goes too.

For the repaint, QTableView already answers the question by row: rowViewportPosition() gives the top of a row and rowHeight() its height. The bottom becomes the position just past the last row, so the height is a plain difference. With rows of 22 and a group covering rows 1 to 3 of an unscrolled list, the present code takes top 22 and bottom 87 and gets 87 - 22 + 1 = 66. The new code takes 66 + 22 = 88 as the end and gets 88 - 22 = 66. The strip still starts at x 0 and spans the viewport's width.

A few edges need care. After a row is removed, the old selection may name a row past the end. Today the index is invalid, visualRect() is empty and the height is 0. With the row functions the position is -1 and the height 0, so the strip is again empty. visualRect() also leaves out the grid pixel when Qt's own grid is on. That grid is probably off here, since the delegate draws the lines, but it should be checked; at worst the strip would grow by one pixel. If column 0 were hidden, visualRect() would be empty and the group would not be redrawn, whereas the row functions still give its strip. That is a harmless extra repaint.

Neither signature changes, and the existing test that expects SelectedRow() to be 3 should hold. A test worth having selects rows 7, 3 and 5 in that order and expects 3, then clears the selection and expects -1. The strip is harder to observe directly, so the worked figures stay in a comment beside the arithmetic.

@@ -12,8 +12,6 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
-
-#include <algorithm>
 
 // The delegate is built from *m_rows, so m_rows has to be declared before m_delegate in the class.
 CMultiLineListCtrl::CMultiLineListCtrl(QWidget* parent)
@@ -71,14 +69,15 @@
 int CMultiLineListCtrl::SelectedRow() const
 {
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return -1;
+    // selectedRows() promises no order, so the smallest is searched for: rows 7, 3 and 5 give 3.
+    // With nothing selected the -1 stays.
+    int topmost = -1;
+    for (const QModelIndex& index : rows) {
+        if (topmost < 0 || index.row() < topmost) {
+            topmost = index.row();
+        }
     }
-    // selectedRows() promises no order, so the smallest is searched for: rows 7, 3 and 5 give 3.
-    return std::min_element(
-               rows.begin(), rows.end(),
-               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-        ->row();
+    return topmost;
 }
 
 void CMultiLineListCtrl::SetGridLines(bool on)
@@ -117,9 +116,10 @@
     if (master < 0) {
         return;
     }
-    const QRect first = visualRect(m_rows->index(master, 0));
-    const QRect last = visualRect(m_rows->index(m_rows->LastGroupRow(master), 0));
-    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1: a group from top 22
-    // to bottom 87 is 66 pixels high, three rows of 22.
-    viewport()->update(QRect(0, first.top(), viewport()->width(), last.bottom() - first.top() + 1));
+    const int last = m_rows->LastGroupRow(master);
+    const int top = rowViewportPosition(master);
+    // The end is the first pixel below the group: three rows of 22 from top 22 end at 88 and are
+    // 66 pixels high.
+    const int end = rowViewportPosition(last) + rowHeight(last);
+    viewport()->update(0, top, viewport()->width(), end - top);
 }
